The receive-path benchmarks measure the decoders either with every data window open or with only the main window. When the full figure gets worse, nothing shows which data window's decoder is responsible, since the cost of the six is lumped into one number. Please make it possible to measure the receive path with the main window and a single data window open, for each of the six data windows, on the same mixed stream and read size as the main-window-only run. The existing benchmarks should keep their names and go on measuring what they measure now.

TextSink stands in for the windows: it subscribes to the frame types the windows want and keeps the texts their decoders make. Its constructor takes one `bool everyWindow`. The main window's two subscriptions, one for satellite frames and one for navigation frames, are always made. After them the constructor returns early when the flag is false, and otherwise it subscribes the decoders of all six data windows.

That flag allows only two configurations. `receivePath` defaults it to true, and BM_ReceivePath_MainWindowOnly_Mixed passes false. The difference between those two results is the cost of Position, Condition, Diagnosis, Mode, TimeStamp and RecSat together. If `conditionTexts` becomes slower, the sum grows, but neither benchmark says that the condition decoder is the cause. Finding out means editing the constructor by hand or running a profiler.

The natural remedy is to let the caller say which data windows are open. I replace the boolean with a set of bits, one for each data window, together with a value for none and a value for all. The `if (!everyWindow) return;` goes away, and each of the six subscriptions gets its own condition on its own bit. The constructor then covers both existing configurations and the six new ones with the same code.

I consider two other shapes. Six booleans would make the calls unreadable, because a reader would have to count positions to see which window is on. A benchmark that calls each decoder directly on a frame would leave out the framer and the dispatcher. Its figure would not be comparable with BM_ReceivePath_MainWindowOnly_Mixed, which is the obvious baseline. Staying inside `receivePath` means that each new result is the baseline plus exactly one window's work.

For the type I use an unscoped enum with `unsigned` as its underlying type, and the parameters are plain `unsigned`. The enumerators combine with `|` inside the enum itself, and the tests in the constructor are simple `&` expressions without casts. A scoped enum would need operators of its own, which is too much machinery for one benchmark file. The six bits are 1, 2, 4, 8, 16 and 32, so the value for every window is 63, and I write it as the union of the names rather than as a number.

Take one condition frame as an example. Today, with `everyWindow` false, the constructor returns before it subscribes to `Msg::Condition`, so no handler in the sink sees the frame. With `everyWindow` true, the frame reaches the `conditionTexts` handler, but the other five data windows are subscribed as well. With the set holding only the condition bit, value 2, the test for that bit succeeds and the other five fail. The frame is then decoded by `conditionTexts`, and no other data window adds work anywhere in the stream.

A navigation frame shows why the main window has to stay in every configuration. With only the position bit set, value 1, it goes first to the handler that calls `decodeNavStatus` and then to the one that calls `positionTexts`. The main-window-only run has just the first of these. Subtracting the two results therefore gives the cost of the Position window's own texts, as if that window were opened beside the main one. The same holds for RecSat, which shares the satellite frames with `FillSatTable`.

The existing benchmarks must not shift. The default argument of `receivePath` becomes the full set, so calls that omit it still subscribe all six data windows. The main-window-only benchmark passes the empty set, so every bit test fails and only the two unconditional subscriptions remain, just as the early return leaves it today. I also keep the order in which the six are subscribed, because FrameDispatcher hands frames out in subscription order. The bit tests run once, when the sink is constructed, so they add nothing to the timed loop.

The new runs share one benchmark function that takes the window as an extra argument, and I register it six times with `BENCHMARK_CAPTURE`. The library appends the case name to the function name, so the output reads Position, Condition and so on. Passing the bit through `Arg` would also work, but it would print 1, 2, 4 up to 32, and the reader would have to translate those numbers back into windows. Because the function is shared, its static stream is built once for all six registrations.

The stream is `mixedStream(2000)` and the reads are 4096 bytes, the same as in the main-window-only benchmark. The mixed stream contains the messages of every data window, so a run with one window open still receives the frames of the other five. They are framed and dispatched, but no data window decodes them. That is intended, because it keeps the received bytes identical between the baseline and each single-window run.

One limit of the figures is worth knowing. The `frames/s` and byte counters still refer to the whole stream, not to the frames that the chosen window decodes. The difference from the baseline is therefore the window's cost spread over all traffic. For a cheap decoder such as the mode one, that difference may be close to the noise, and then repetitions are the right answer. I leave the counters alone so that the results stay comparable with the existing ones.

The comments need small corrections. The one at the top of the file says that every decoder runs, and the one above the constructor says that the data windows' subscribers come when every one is open. Neither describes the new choice, so both are reworded. There is no result to assert beyond the checks that `receivePath` already makes. What deserves a look is that all six new cases finish without an error, and that the all-windows and main-window-only benchmarks stay within noise of their earlier figures.

@@ -1,5 +1,6 @@
 // The receive path without windows: the framer alone, then framer, dispatcher and
-// every decoder turning frames into the texts the windows would show.
+// the decoders turning frames into the texts the windows would show, with every data
+// window open, with none, or with one at a time.
 
 #include "decoders/condition.h"
 #include "decoders/diagnosis.h"
@@ -22,38 +23,57 @@
 
 namespace {
 
+// The data windows a benchmark has open beside the main window, one bit each.
+enum DataWindow : unsigned {
+    NoWindow = 0,
+    PositionWindow = 1 << 0,
+    ConditionWindow = 1 << 1,
+    DiagnosisWindow = 1 << 2,
+    ModeWindow = 1 << 3,
+    TimeStampWindow = 1 << 4,
+    RecSatWindow = 1 << 5,
+    EveryWindow = PositionWindow | ConditionWindow | DiagnosisWindow | ModeWindow |
+                  TimeStampWindow | RecSatWindow,
+};
+
 // Keeps what the decoders produce as the windows do, in texts kept from one message to
 // the next, and counts the characters of the texts that changed, as a window would
 // show them, so none of it is optimised away.
 class TextSink {
 public:
-    // The main window's subscribers always; each data window's when every one is open.
-    TextSink(GPS_Main &g, bool everyWindow) : m_g(g)
+    // The main window's subscribers always; a data window's when its DataWindow bit is
+    // in `openWindows`.
+    TextSink(GPS_Main &g, unsigned openWindows) : m_g(g)
     {
         FrameDispatcher &d = g.frames();
         on(d.subscribe(Msg::Satellites, [this](const Frame &f) { FillSatTable(m_g, f.bytes()); }));
         on(d.subscribe(Msg::Navigation, [this](const Frame &f) {
             keep(decodeNavStatus(f.bytes(), m_g.TimeZoneIndex).fields);
         }));
-        if (!everyWindow)
-            return;
-        on(d.subscribe(Msg::Navigation, [this](const Frame &f) {
-            positionTexts(f.bytes(), m_g.TimeZoneIndex, m_position), keep(m_position);
-        }));
-        on(d.subscribe(Msg::Condition, [this](const Frame &f) {
-            conditionTexts(f.bytes(), m_condition), keep(m_condition);
-        }));
-        on(d.subscribe(Msg::Diagnosis, [this](const Frame &f) {
-            diagnosisTexts(f.bytes(), m_diagnosis), keep(m_diagnosis);
-        }));
-        on(d.subscribe(Msg::Mode,
-                       [this](const Frame &f) { modeTexts(f.bytes(), m_mode), keep(m_mode); }));
-        on(d.subscribe(Msg::TimeStamps, [this](const Frame &f) {
-            timeStampTexts(f.bytes(), m_timeStamp), keep(m_timeStamp);
-        }));
-        on(d.subscribe(Msg::Satellites, [this](const Frame &f) {
-            recSatTexts(f.bytes(), m_recSat), keep(m_recSat);
-        }));
+        if (openWindows & PositionWindow)
+            on(d.subscribe(Msg::Navigation, [this](const Frame &f) {
+                positionTexts(f.bytes(), m_g.TimeZoneIndex, m_position), keep(m_position);
+            }));
+        if (openWindows & ConditionWindow)
+            on(d.subscribe(Msg::Condition, [this](const Frame &f) {
+                conditionTexts(f.bytes(), m_condition), keep(m_condition);
+            }));
+        if (openWindows & DiagnosisWindow)
+            on(d.subscribe(Msg::Diagnosis, [this](const Frame &f) {
+                diagnosisTexts(f.bytes(), m_diagnosis), keep(m_diagnosis);
+            }));
+        if (openWindows & ModeWindow)
+            on(d.subscribe(Msg::Mode, [this](const Frame &f) {
+                modeTexts(f.bytes(), m_mode), keep(m_mode);
+            }));
+        if (openWindows & TimeStampWindow)
+            on(d.subscribe(Msg::TimeStamps, [this](const Frame &f) {
+                timeStampTexts(f.bytes(), m_timeStamp), keep(m_timeStamp);
+            }));
+        if (openWindows & RecSatWindow)
+            on(d.subscribe(Msg::Satellites, [this](const Frame &f) {
+                recSatTexts(f.bytes(), m_recSat), keep(m_recSat);
+            }));
     }
 
     qsizetype characters = 0;
@@ -114,10 +134,10 @@
 // The serial port hands over what has arrived since the last read; 4 KiB is a
 // full receive buffer at high line speeds.
 void receivePath(benchmark::State &state, const BenchStream &stream, qsizetype readSize,
-                 bool everyWindow = true)
+                 unsigned openWindows = EveryWindow)
 {
     GPS_Main g{Platform{}};
-    TextSink sink(g, everyWindow);
+    TextSink sink(g, openWindows);
     QList<QByteArray> reads;
     for (qsizetype at = 0; at < stream.bytes.size(); at += readSize)
         reads.append(stream.bytes.mid(at, readSize));
@@ -173,10 +193,24 @@
 void BM_ReceivePath_MainWindowOnly_Mixed(benchmark::State &state)
 {
     static const BenchStream stream = mixedStream(2000);
-    receivePath(state, stream, 4096, false);
+    receivePath(state, stream, 4096, NoWindow);
 }
 BENCHMARK(BM_ReceivePath_MainWindowOnly_Mixed);
 
+// The main window and one data window: what it takes beyond the main window alone is
+// the cost of that window's decoder.
+void BM_ReceivePath_OneWindow_Mixed(benchmark::State &state, DataWindow window)
+{
+    static const BenchStream stream = mixedStream(2000);
+    receivePath(state, stream, 4096, window);
+}
+BENCHMARK_CAPTURE(BM_ReceivePath_OneWindow_Mixed, Position, PositionWindow);
+BENCHMARK_CAPTURE(BM_ReceivePath_OneWindow_Mixed, Condition, ConditionWindow);
+BENCHMARK_CAPTURE(BM_ReceivePath_OneWindow_Mixed, Diagnosis, DiagnosisWindow);
+BENCHMARK_CAPTURE(BM_ReceivePath_OneWindow_Mixed, Mode, ModeWindow);
+BENCHMARK_CAPTURE(BM_ReceivePath_OneWindow_Mixed, TimeStamp, TimeStampWindow);
+BENCHMARK_CAPTURE(BM_ReceivePath_OneWindow_Mixed, RecSat, RecSatWindow);
+
 } // namespace
 
 BENCHMARK_MAIN();
